When an inner step fails, the outermost guard's Commit() gives the reason that all of the work was rolled back, even if the database refused the rollback. The reason should then say that the rollback failed and include the driver's text, so operators aren't misled.

When `nesting.Failed` is set, `Commit()` stores `InnerFailure` in `m_reason` and then calls `Leave(false)`. That text says that all of the work "was rolled back", but at that point no rollback has been sent. For the outermost guard, `Leave()` sends it afterwards, puts the driver's text into a local named `ignored` and drops the result of `Rollback()`. If the rollback fails, the reason claims something that did not happen, and the text that would explain it is lost.

`Leave()` is the right place to correct this, because the outcome of the rollback is known there and the guard's `m_reason` is within reach. Returning the outcome to `Commit()` would change the signature of a member that the header declares. Appending the driver's text to `InnerFailure` would produce a sentence that contradicts itself, so a second constant replaces the whole reason. This makes the order in `Commit()` matter: `m_reason` has to be set before `Leave(false)`, or the better text would be overwritten. The comment there already explains one ordering rule, so it should state this one too.

Suppose an inner guard has failed and the outermost `Rollback()` answers false with "connection lost". Today the reason is "a step of the work failed, so all of it was rolled back". With the change it is "a step of the work failed, and rolling all of it back failed too: connection lost". If `Rollback()` answers true, the reason is still the first sentence. Callers that put `Error()` or `Reason()` into their own messages should pick up the new wording without any change of their own.

A driver may also refuse the rollback because it has already ended the transaction itself. The new reason still says that the rollback failed, and the driver's text after the colon lets a reader recognise that case. A guard that is simply dropped probably reaches the same code from its destructor, where setting `m_reason` is harmless. A test should use a connection whose `Rollback()` fails, drop an inner guard, and check that the outer `Commit()` answers false with the driver's text in `Reason()`. A second case with a working rollback should pin the present sentence.

@@ -12,6 +12,10 @@
 namespace {
 
 const char *const InnerFailure = "a step of the work failed, so all of it was rolled back";
+// Takes the place of InnerFailure when the database refused that rollback; %1 is the driver's
+// text.
+const char *const InnerFailureNotRolledBack =
+    "a step of the work failed, and rolling all of it back failed too: %1";
 
 } // namespace
 
@@ -56,7 +60,8 @@
     IDatabaseConnection::CTransactionNesting &nesting = m_connection.m_nesting;
     // Checked for joined guards too: Leave(false) then passes the failure outwards, while the
     // outermost guard rolls back. Leave() sets Ended, so Failed must be set after it for Error()
-    // to give a text.
+    // to give a text. Leave() also replaces the reason when the rollback fails, so the reason must
+    // be set before it.
     if (nesting.Failed) {
         m_reason = QString::fromLatin1(InnerFailure);
         Leave(false);
@@ -105,8 +110,12 @@
     }
     nesting.Depth = 0;
     nesting.Failed = false;
-    QString ignored;
-    m_connection.Rollback(ignored);
+    // The outermost guard comes here with success false only. InnerFailure would claim a rollback
+    // that did not happen, so a refused one is told in its place; a guard that is being destroyed
+    // has no one left to read it.
+    QString rollbackError;
+    if (!m_connection.Rollback(rollbackError))
+        m_reason = QString::fromLatin1(InnerFailureNotRolledBack).arg(rollbackError);
 }
 
 bool CDBTransaction::BeginIfSupported(IDatabaseConnection &connection, std::optional<CDBTransaction> &slot,
